Extend the service client tests to cover exchanges that fail or overlap. Today the status cases jump from 302 to 401, so the point where an answer turns into an error isn't pinned. Parallel requests, a failed DELETE, a failure that arrives after a scene change, and a failed answer through RequestAPI aren't pinned either. Callers act on exactly these outcomes, so the tests should show that each such exchange reaches the right handler or listeners once, with the correct status, flags and body. They should also show that a queued-up RequestAPI call keeps the token it was built with.

The tests around StatusDecidesBetweenTheHandlers already establish the main rule: a finished exchange goes either to continueWith or to errorWith. What they leave loose is the edge of that rule. The loop tries 200, 204, 302, 401 and 500, so the highest success is 302 and the lowest failure is 401. Everything in between is undecided as far as this test is concerned.

CompletedRequest documents isHttpError as a response with a status of 400 or above. Suppose the comparison slipped from "400 or above" to "above 400". With the present cases, 302 still goes to continueWith and 401 still goes to errorWith, so the loop passes. With Case{399, true} and Case{400, false} in the list, the 400 answer lands in out.success, out.error stays empty, and ASSERT_TRUE(r) fails with 400 in its message. Those two neighbours are the smallest pair that fixes the limit.

I also add 404 and 503, because they are ordinary answers that a service gives and they cost one entry each. The comment above the loop says that only 401 and 500 go to errorWith among the statuses tried. That stops being true, so it has to describe the limit instead.

Inside the same loop, statusCode, isHttpError and, for a failure, bodyText are checked, but the other members of the exchange are not. An HTTP answer should never carry isNetworkError, errorText is documented as empty on success, and the url should be the address that was asked for. I check all three for every status, since a caller that shows errorText or branches on isNetworkError depends on them as much as on the status.

NoResponseIsANetworkErrorWithStatusZero has the mirror-image gap. It checks isNetworkError, status 0 and a non-empty errorText, but not that isHttpError stays false, that there is no body, or that the handler ran once. I add those, plus the url. I build the expected url from Services::Get().baseUrl, so the test doesn't repeat the address it has just set.

The same test is a good place to check that the request host is gone after a failure. WWWJSON starts every request on a persistent node of its own and destroys it when the exchange ends. GameFixture keeps one persistent node for the connectivity monitor, so the expected count afterwards is 1. A host that is cleaned up only on the success path would leave 2.

A failed DELETE combines two rules that could contradict each other: a failed answer keeps its body so that the caller can read the reason, while bodyText is documented as empty for DELETE. The second rule has no exception for errors. With a 500 and the body {"message":"busy"}, I therefore expect status 500, isHttpError set, a non-empty errorText and an empty bodyText. A caller that looks for the service's message there has to know that it won't find one.

Overlap is the larger gap. SendAndSettle sends one request and runs Frames(3) before anything else can be sent, which is convenient but means that no two requests built through it are ever open together. For the parallel case I call WWWJSON().Send directly three times and only then run frames. The endpoints answer 200, 500 and 200 with three different bodies, so a mix-up between hosts shows in the body, and a failure in the middle shows whether it disturbs its neighbours.

Between the sends and the first frame, the persistent root should hold four children: the monitor's node and three hosts. After the frames it should be back to one. I use GET and POST for these requests, not PUT, because a PUT without fields is a separate question that probably deserves its own decision.

Several of these tests need the same two steps: make sure that exactly one handler ran, and look at what it got. I put that into a static helper, Ended, in the fixture. It uses EXPECT rather than ASSERT because it returns a value, and it falls back to an empty CompletedRequest, so a missing answer produces readable failures instead of dereferencing an empty optional. I leave the status loop on its own assertions, since their messages already name the status.

The scene-change test sends a single request that succeeds. The error path could plausibly be tied to the old scene without that test noticing, so I open a second request that gets a 500 before scene B is loaded and expect its error handler to run as well. The comment there speaks of one request and needs to speak of both.

Some combinations are hard to provoke with a real server. A connection that breaks off after the status line gives a status of 200 together with a network error, and LoopbackServer has no way to do that. WWWJSON::WWWResponse is public and static and takes the two handlers and a CompletedRequest, so I can hand it the exchange directly. For status 200 with isNetworkError set, the result must be one call to errorWith. A dispatcher that looked at the status alone would call continueWith there. The alternative of teaching the server to drop connections would change shared test code for a single case.

RequestAPI has no separate success and error handlers; it hands the finished exchange to every listener in onResponse, and the listener reads the status itself. That makes a failed answer the interesting one, because a requester that wired up only the success path would leave its owner waiting silently. I set two listeners, answer with 500, and expect each of them to get one exchange with the status, the flag and the body. Building the scene with a requester is now needed in three tests, so it moves into the RequestAPITest fixture as LoadRequester, and the existing test keeps its own null check.

The last case belongs to overlap too. BearerToken is documented as reading the token when a request is built. I submit one request with the token "abc", switch the user's token to "xyz", submit another, and only then run frames. The server should see "Bearer abc" for the first and "Bearer xyz" for the second. I look both up with received_at, because requests in flight together may arrive in either order, and an index into the received list would make the test depend on timing.

@@ -45,6 +45,14 @@
         WWWJSON().Send(std::move(d));
         Frames(3);
     }
+    // Checks that exactly one handler ran, the expected one, and returns what it was given. When
+    // it didn't run, an empty exchange comes back, so the caller's own checks can go on.
+    static CompletedRequest Ended(const Outcome& out, bool success) {
+        EXPECT_EQ(out.calls, 1);
+        const auto& r = success ? out.success : out.error;
+        EXPECT_TRUE(r.has_value());
+        return r.value_or(CompletedRequest{});
+    }
 };
 
 TEST_F(ServiceClientTest, OfflineSendsNothingAndCallsNoHandler) {
@@ -145,10 +153,11 @@
         int status;
         bool success;
     };
-    // 302 counts as a success and is handed over as it is, not followed. Of the statuses tried,
-    // only 401 and 500 go to errorWith.
-    for (const Case& c : {Case{200, true}, Case{204, true}, Case{302, true}, Case{401, false},
-                          Case{500, false}}) {
+    // 302 counts as a success and is handed over as it is, not followed. 399 and 400 are the two
+    // sides of the limit: from 400 on, an answer goes to errorWith.
+    for (const Case& c : {Case{200, true}, Case{204, true}, Case{302, true}, Case{399, true},
+                          Case{400, false}, Case{401, false}, Case{404, false}, Case{500, false},
+                          Case{503, false}}) {
         server.answer("s", {{c.status, R"({"message":"m","data":{"error":"why"}})"}});
         Outcome out;
         SendAndSettle(Data(APIType::GET, "s", out));
@@ -159,6 +168,10 @@
                        << (out.error ? out.error->errorText : "");
         EXPECT_EQ(r->statusCode, c.status);
         EXPECT_EQ(r->isHttpError, !c.success);
+        // A response did arrive, so this is no network error, and only a failure has a text.
+        EXPECT_FALSE(r->isNetworkError) << c.status;
+        EXPECT_EQ(r->errorText.empty(), c.success) << c.status;
+        EXPECT_EQ(r->url, server.base_url() + "s");
         // The body of a failed answer is kept, so the caller can read the server's reason from it.
         if (!c.success) { EXPECT_NE(r->bodyText.find("why"), std::string::npos); }
     }
@@ -174,6 +187,44 @@
     EXPECT_TRUE(out.error->isNetworkError);
     EXPECT_EQ(out.error->statusCode, 0);
     EXPECT_FALSE(out.error->errorText.empty());
+    // Without a response there is no HTTP error and no body, but the address is still named.
+    EXPECT_FALSE(out.error->isHttpError);
+    EXPECT_EQ(out.error->bodyText, "");
+    EXPECT_EQ(out.error->url, Services::Get().baseUrl + "clinics");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(engine->persistent_root().children().size(), 1u);  // a failed request's host goes too
+}
+
+TEST_F(ServiceClientTest, AFailedDeleteIsReportedWithoutItsBody) {
+    server.answer("user/journal", {{500, R"({"message":"busy"})"}});
+    Outcome out;
+    SendAndSettle(Data(APIType::DELETE, "user/journal", out));
+    const CompletedRequest r = Ended(out, false);
+    EXPECT_EQ(r.statusCode, 500);
+    EXPECT_TRUE(r.isHttpError);
+    EXPECT_FALSE(r.errorText.empty());
+    // A failed GET keeps its body for the caller; a DELETE keeps none, whatever the status.
+    EXPECT_EQ(r.bodyText, "");
+}
+
+TEST_F(ServiceClientTest, RequestsOpenTogetherEachReachTheirOwnHandlers) {
+    server.answer("one", {{200, R"({"message":"first"})"}});
+    server.answer("two", {{500, R"({"message":"second"})"}});
+    server.answer("three", {{200, R"({"message":"third"})"}});
+    Outcome one, two, three;
+    // No frame runs between the sends, so all three are open at once.
+    WWWJSON().Send(Data(APIType::GET, "one", one));
+    WWWJSON().Send(Data(APIType::POST, "two", two));
+    WWWJSON().Send(Data(APIType::GET, "three", three));
+    // Each has a persistent host of its own, next to the one of the connectivity monitor.
+    EXPECT_EQ(engine->persistent_root().children().size(), 4u);
+    Frames(3);
+    // The bodies differ, so an answer given to the wrong handlers would show here. The failure in
+    // the middle must not disturb the other two.
+    EXPECT_EQ(Ended(one, true).bodyText, R"({"message":"first"})");
+    EXPECT_EQ(Ended(two, false).bodyText, R"({"message":"second"})");
+    EXPECT_EQ(Ended(three, true).bodyText, R"({"message":"third"})");
+    EXPECT_EQ(engine->persistent_root().children().size(), 1u);
 }
 
 TEST_F(ServiceClientTest, TheSignInAnswerIsNeverLoggedButOtherBodiesAre) {
@@ -224,11 +275,38 @@
     Frame();
     Outcome out;
     WWWJSON().Send(Data(APIType::GET, "clinics", out));
-    // The scene changes before any frame has run, so the request is still open. It must not belong
-    // to scene A, or its handler would go with it.
+    // A request that fails is owed its answer just as much.
+    server.answer("s", {{500, R"({"message":"busy"})"}});
+    Outcome failed;
+    WWWJSON().Send(Data(APIType::GET, "s", failed));
+    // The scene changes before any frame has run, so both requests are still open. Neither may
+    // belong to scene A, or its handlers would go with it.
     engine->load_scene("B");
     Frames(3);
     EXPECT_TRUE(out.success);
+    EXPECT_EQ(Ended(failed, false).statusCode, 500);
+}
+
+TEST_F(ServiceClientTest, EitherKindOfErrorGoesToErrorWith) {
+    struct Case {
+        int status;
+        bool network, http, success;
+    };
+    // The exchanges are made by hand, since the server can't produce the second one: a connection
+    // that breaks off after the status line has a status of 200 and is a failure all the same.
+    for (const Case& c : {Case{200, false, false, true}, Case{200, true, false, false},
+                          Case{0, true, false, false}, Case{500, false, true, false}}) {
+        SCOPED_TRACE(c.status);
+        Outcome out;
+        const APIData d = Data(APIType::GET, "s", out);
+        CompletedRequest r;
+        r.url = server.base_url() + d.endpoint;
+        r.statusCode = c.status;
+        r.isNetworkError = c.network;
+        r.isHttpError = c.http;
+        WWWJSON::WWWResponse(d.continueWith, d.errorWith, r);
+        EXPECT_EQ(Ended(out, c.success).url, r.url);
+    }
 }
 
 TEST(DictionaryToJson, WritesEveryValueAsAStringAndEscapesWhatJsonNeeds) {
@@ -251,13 +329,19 @@
     EXPECT_EQ(Extensions::Beautify(""), "");
 }
 
-class RequestAPITest : public GameFixture {};
+class RequestAPITest : public GameFixture {
+protected:
+    // Loads a scene with one requester in it and returns that requester, null if there is none.
+    RequestAPI* LoadRequester() {
+        engine->scenes().add("S", [](engine::core::Node& root) { root.add_child("api").add<RequestAPI>(); });
+        engine->load_scene("S");
+        Frame();
+        return engine->find_object<RequestAPI>();
+    }
+};
 
 TEST_F(RequestAPITest, EveryAnswerGoesToTheListenersSetWhenItArrives) {
-    engine->scenes().add("S", [](engine::core::Node& root) { root.add_child("api").add<RequestAPI>(); });
-    engine->load_scene("S");
-    Frame();
-    auto* api = engine->find_object<RequestAPI>();
+    auto* api = LoadRequester();
     ASSERT_NE(api, nullptr);
     UserData::User().token = "abc";
     std::vector<std::string> first, second;
@@ -280,4 +364,36 @@
     EXPECT_EQ(get.body, "");
 }
 
+TEST_F(RequestAPITest, AFailedAnswerGoesToEveryListenerToo) {
+    auto* api = LoadRequester();
+    ASSERT_NE(api, nullptr);
+    server.answer("broken", {{500, R"({"message":"busy"})"}});
+    std::vector<CompletedRequest> first, second;
+    api->onResponse = {[&](const CompletedRequest& r) { first.push_back(r); },
+                       [&](const CompletedRequest& r) { second.push_back(r); }};
+    api->SubmitRequest("broken");
+    Frames(3);
+    // A requester has no error handler: its listeners read the status themselves, so a failure
+    // that never reached them would go unnoticed.
+    for (const auto* got : {&first, &second}) {
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ(got->front().statusCode, 500);
+        EXPECT_TRUE(got->front().isHttpError);
+        EXPECT_NE(got->front().bodyText.find("busy"), std::string::npos);
+    }
+}
+
+TEST_F(RequestAPITest, AnOpenRequestKeepsTheTokenItWasBuiltWith) {
+    auto* api = LoadRequester();
+    ASSERT_NE(api, nullptr);
+    UserData::User().token = "abc";
+    api->SubmitRequest("before");
+    // The token changes while the first request is open; only the second one may carry the new one.
+    UserData::User().token = "xyz";
+    api->SubmitRequest("after");
+    Frames(3);
+    EXPECT_EQ(server.received_at("/api/before").header("Authorization"), "Bearer abc");
+    EXPECT_EQ(server.received_at("/api/after").header("Authorization"), "Bearer xyz");
+}
+
 }  // namespace
